Two UI manager tests install a template loader that waits before it answers and dereferences the catalog lookup unchecked. If a test requests a type it forgot to register, the test run probably crashes without saying which template is missing. A missing template should instead raise an ordinary exception that names the key, as the manager expects of a loader, so that the mistake is easy to find.

Both tests that need a slow load pass `SetTemplateLoader` a lambda that awaits `Engine::Delay(0.25)` and then returns `*Catalog.GetTemplate<...>(key)`. The result of the lookup is never tested. In one of the tests a comment admits this and asks that every key be registered beforehand, while the other test has the same code without the warning. The manager's header says that a template loader throws when there is no template, so these two loaders do not keep the contract they stand in for.

The difference shows when a registration is forgotten. Suppose the test with two window requests omits `RegisterWindow` for `WindowType::InfoPopup`. The key is then `template_window_InfoPopup`, and the lookup probably gives a null result, which the present lambda dereferences. That is undefined behaviour and most likely ends the whole test program, with no hint of the cause. With a check, the same key gives a `std::runtime_error` reading "no template is registered under template_window_InfoPopup". For the registered `WindowType::DiaryWindow` the lookup succeeds, and the loader returns that template after the same 0.25 s as today.

I put the loader into one fixture helper, `DelayTemplateLoads`, instead of adding the check to both lambdas. The two bodies do the same work, and a second copy of the check could drift just as the comment already has. The delay stays fixed inside the helper, because both tests use 0.25 s and a parameter would serve no present need. I also considered a GoogleTest assertion in the loader. `ASSERT_*` uses a plain `return`, which a coroutine does not allow, and `EXPECT_*` would still need some value to return afterwards. An exception fits better: `Task` stores it and rethrows it to whoever awaits the result, which is also how a real loader reports the problem.

The check belongs after the delay, where the lookup already happens. The failure then arrives late, as a slow load that goes wrong would, and the moment of the lookup does not move. The lambda still captures only `this` and still reads `key` after the wait, so its lifetime needs are the ones it has now. I hold the lookup result in a `const auto` and test it before dereferencing it, which leaves the successful path with the same template. `std::runtime_error` needs no further include, since `TestElements.h` already brings in `<stdexcept>`.

The existing cases pin down the successful path: both windows must be shown in one test, and the panel requests must share a single load in the other. Their expectations stay as they are. I add no case for the missing key, because it guards against a mistake in a test and not against behaviour of the manager. What the manager does with the exception still has to be checked; it probably logs it as an error, so the forgotten registration would appear there by key.

@@ -101,6 +101,22 @@
         ASSERT_TRUE(*done);
     }
 
+    // Makes each template take 0.25 s to arrive, for tests whose requests have to overlap a load.
+    // A key nothing was registered under throws, as the manager expects of a loader, and the
+    // message names the key, so a forgotten registration is easy to find.
+    void DelayTemplateLoads()
+    {
+        Manager->SetTemplateLoader(
+            [this](const std::string& key) -> Engine::Task<Cindervault::Utils::ObjectTemplate>
+            {
+                co_await Engine::Delay(0.25);
+                const auto found = Catalog.GetTemplate<Engine::GameObject&(Engine::GameObject&)>(key);
+                if (!found)
+                    throw std::runtime_error("no template is registered under " + key);
+                co_return *found;
+            });
+    }
+
     // Window and panel signals share one list in the order they fired, so a comparison with
     // ElementsAre also catches extra signals and wrong order.
     std::vector<std::string> Signals;
@@ -142,14 +158,7 @@
     // Each template takes 0.25 s to arrive, so both requests are made before any window exists.
     // Neither finds an active window and both go through, unlike a request made while a window
     // already exists and is merely fading in.
-    Manager->SetTemplateLoader(
-        [this](const std::string& key) -> Engine::Task<Cindervault::Utils::ObjectTemplate>
-        {
-            co_await Engine::Delay(0.25);
-            // The lookup result is dereferenced directly, so every key requested through this
-            // loader must have been registered beforehand.
-            co_return *Catalog.GetTemplate<Engine::GameObject&(Engine::GameObject&)>(key);
-        });
+    DelayTemplateLoads();
 
     auto first = Start(Manager->ShowWindow(WindowType::DiaryWindow));
     auto second = Start(Manager->ShowWindow(WindowType::InfoPopup));
@@ -564,12 +573,7 @@
 TEST_F(UIManagerTest, APanelStillLoadingCanBeAwaitedOrAskedForWithACallback)
 {
     RegisterPanel(Catalog, PanelType::DebuffPanel);
-    Manager->SetTemplateLoader(
-        [this](const std::string& key) -> Engine::Task<Cindervault::Utils::ObjectTemplate>
-        {
-            co_await Engine::Delay(0.25);
-            co_return *Catalog.GetTemplate<Engine::GameObject&(Engine::GameObject&)>(key);
-        });
+    DelayTemplateLoads();
 
     // The call starts the load and returns null, since the panel cannot exist until the 0.25 s
     // delay is over.
